When a ring of a letter is reversed, the drawing often gives no sign of it. With one cut position on the ring the picture does not change at all. With two positions only the start mark moves, and nobody can tell which way round the ring is taken. The slots and the bending program do depend on that direction, so a mistaken reversal goes unseen until the strip is made.

Please show the direction of a reversed ring at its first position, following the closed outline the way the ring is taken. Rings that are not reversed should look as they do now.

ReversePathRing does two things to a ring's positions: it swaps their order in the list and flips nReversed on each of them. The outline itself stays as it is. The products depend on the flag, because a reversed ring has its distances mirrored. The flag is therefore a real setting that the user makes, and the screen should show it.

Draw does not read nReversed where it marks the positions. The first position of a run gets a square and a label such as 1-1, and the following ones get an ellipse and a plain number. The only trace that a reversal leaves is the order of those numbers.

How much that trace tells depends on the number of positions. With three or more, the numbers run visibly the other way round. With two, the square moves to the other position, but 1 and 2 can be joined either way round the ring, so the direction stays open. With one position there is nothing to swap. The flag flips and the picture is identical before and after.

I add an arrow at the first position of a reversed run, drawn right after its square and with the same pen. I considered giving every run an arrow, but the normal case needs no extra mark, and it would put one more sign on every ring of every letter. With an arrow on reversed runs only, its presence is the message, and a drawing without reversals stays exactly as it is. Extending the label text would be cheaper, but a letter or sign in the label would say that the ring is reversed without showing which way that is.

The arrow has to point where the strip actually goes. A reversed run leaves its first position against the direction in which the outline is drawn, so the arrow goes back along the outline from that position. A straight arrow along the tangent would be simpler. On a small arc or close to a corner, however, it would leave the outline and point into empty space. I therefore let the shaft follow the outline piece by piece, and TraceBack collects the points for that.

To find the piece to start on, I look up the nearest place on the outline with GetMinGraphPtDist instead of trusting nRing and nFigure. A position placed by hand may stand slightly off the outline, and one from the bevel-based calculation probably carries only default indices. The lookup handles both, and it also returns the exact point on the piece, which GetFigurePara needs. The price is that where two rings touch exactly at the position, the arrow may follow the other ring. I accept that for a screen mark, since the rings of a sound letter do not touch.

Junctions need some care. At a joint the lookup can return the piece that ends there or the one that begins there. If it returns the beginning of a piece, the parameter is 0 and there is nothing behind it on that piece, so the walk moves on to the previous piece and starts from its end. Both answers then lead to the same arrow. Pieces without length are passed over in the same way.

Take a square ring from (0, 0) over (100, 0), (100, 100) and (0, 100), with one position at (100, 0), and assume a scale at which h is 1. Today Draw puts a square around (100, 0) with the label 1-1, both before and after ReversePathRing. With the arrow, the reversed ring also gets a shaft from (100, 0) to (95, 0), since the arrow reaches 5 mark sizes, and two barbs from (95, 0) to (96, 0.5) and (96, -0.5).

Now put the position at (2, 0) on the same ring. The walk covers 2 back to the corner (0, 0) and has 3 left, which it takes on the closing side, so the tip lies at (0, 3). The arrow bends round the corner with the outline. Its head points upwards along the closing side, because the direction of the head is taken from the nearest earlier point at least one head length away, and that is the corner.

Curved pieces are drawn in four short steps, while a line needs a single one. The share of a piece that the arrow takes is worked out as the remaining length over the length of the piece. This is exact where the parameter runs evenly along the piece, as on a line. On a Bezier the tip may land slightly nearer or farther than asked, which does not matter for a mark of about 25 pixels.

On a small ring, or with the view zoomed far out, a fixed reach could run all the way round and end behind its own start. I therefore limit the arrow to half the ring's length. A ring of length 6 with a reach of 5 gets an arrow of 3, which still shows one direction clearly. If the outline is empty, the lookup gives ring -1 and no arrow is drawn.

An outline that is not closed needs a decision. When the walk reaches a start that the previous piece does not meet, it stops there, because a shaft jumping across the gap would show a stretch that does not exist. A position standing exactly on such a start then gets no arrow. Letter outlines should be closed, so this case ought to be rare.

The change stays inside this file: the helpers are local functions, and Draw keeps its signature. Neither the position record nor the order of the list changes, so neither the archive nor the products should be affected. The comment in ReversePathRing gains a remark that the drawing now reads the flag as well, since whoever changes that flag later should know it.

A test should draw a ring with one position into a memory device context, reverse it and draw it again. The pixels along the outline on the side the strip now leaves by should change, and those on the other side should not. A second reversal should restore the first picture exactly. A position at the very start of a closed ring is worth its own case, because there the arrow has to run along the last piece.

@@ -12,6 +12,10 @@
 //
 // The products walk the list ring run by ring run, measuring each position by its distance from the
 // ring start along the outline (mirrored for a reversed ring).
+//
+// The drawing marks and numbers the positions of each ring run. A reversed run also gets an arrow at its
+// first position, which follows the outline the way the products take it; a run without an arrow goes in
+// the direction in which the outline is drawn.
 #include "setwordcutpospath.h"
 
 #include "bevelrings.h"
@@ -36,6 +40,8 @@
 constexpr COLORREF RUN_START_TEXT = RGB(0, 0, 255);
 constexpr COLORREF RUN_NEXT_TEXT = RGB(255, 0, 0);
 constexpr int MARK_PIXELS = 5;
+constexpr double ARROW_REACH = 5.0;          // length of a reversed run's arrow in mark sizes
+constexpr int ARROW_CURVE_STEPS = 4;         // straight steps that draw the arrow on a curved piece
 constexpr double BEVEL_BREAK_SLACK = 0.01;   // mm
 constexpr double BEVEL_DEPTH_FACTOR = 1.414; // bevel width to the depth passed to the bevel calculation
 constexpr double STRIP_GAP = 10.0;           // mm between strips, and the length of the end tick
@@ -58,6 +64,18 @@
 CDPoint Unit(const CDPoint& v) {
     double l = v.GetLength();
     return l < CUTWORD_EPS ? v : CDPoint(v.x / l, v.y / l);
+}
+
+// The point of a figure at parameter t, 0 at its start and 1 at its end. The ends are read from the
+// figure itself, so no part without length has to be cut off.
+CDPoint PlaceOnFigure(const tagFIGURE& f, double t) {
+    if (t <= CUTWORD_EPS)
+        return CDPoint(f.pt[0]);
+    if (t >= 1 - CUTWORD_EPS)
+        return CDPoint(f.pt[3]);
+    tagFIGURE part = f;
+    GetPartFig(part, 0, t);
+    return CDPoint(part.pt[3]);
 }
 
 // Turn of more than the corner angle, C = cos(cornerAngle / 2).
@@ -89,6 +107,71 @@
     else
         cur.y += cur.y >= ref.y ? -delta : delta;
     pts.Add(cur);
+}
+
+// Collects in way the points met when going from a position back along the outline, against the
+// direction in which it is drawn, until the length reach is covered. Fewer than two points mean that
+// there is no way to show.
+void TraceBack(CDPointArray& way, const CRingArray& rings, const CDPoint& from, double reach) {
+    // The piece is looked up by its place: a position set by hand may stand a little off the
+    // outline, and one of the bevel-based calculation does not name its piece.
+    CDPoint at = from;
+    int ring = -1, index = -1;
+    rings.GetMinGraphPtDist(at, ring, index);
+    if (ring < 0 || index < 0)
+        return;
+    const int n = rings.GetRingFigureNumber(ring);
+    double around = 0;
+    for (int k = 0; k < n; k++)
+        around += GetLineLength(rings.GetFigure(ring, k));
+    // At most half the ring, or the arrow of a small ring would end behind its own start.
+    double left = std::min(reach, around / 2);
+    way.Add(at);
+    tagFIGURE f = rings.GetFigure(ring, index);
+    double t = GetFigurePara(f, at);
+    // One turn more than there are pieces, because the first piece can be met again at its end.
+    for (int k = 0; k <= n && left > CUTWORD_EPS; k++) {
+        const double length = GetLineLength(f);
+        // At the start of a piece nothing lies behind the position on it, and the walk goes on
+        // with the piece before. A piece without length is passed over in the same way.
+        if (length >= CUTWORD_EPS && t > CUTWORD_EPS) {
+            const double back = std::min(t, left / length);
+            const int steps = f.type == FIG_LINE ? 1 : ARROW_CURVE_STEPS;
+            for (int s = 1; s <= steps; s++) {
+                CDPoint p = PlaceOnFigure(f, t - back * s / steps);
+                way.Add(p);
+            }
+            left -= back * length;
+        }
+        index = (index + n - 1) % n;
+        const tagFIGURE before = rings.GetFigure(ring, index);
+        // An open outline ends here; the arrow does not jump across the gap.
+        if (!(CDPoint(before.pt[3]) == CDPoint(f.pt[0])))
+            break;
+        f = before;
+        t = 1;
+    }
+}
+
+// Draws the way with the pen selected in dc and puts an arrow head of the given length at its end.
+void DrawWayArrow(CDC* dc, CDrawOutput* output, CDRect view, const CDPointArray& way, double head) {
+    const INT_PTR last = way.GetSize() - 1;
+    if (last < 1)
+        return;
+    for (INT_PTR k = 1; k <= last; k++)
+        output->DrawLine(dc, view, way[k - 1], way[k]);
+    // The head takes its direction from a point at least its own length away, so that a tiny last
+    // step does not turn it aside.
+    const CDPoint tip = way[last];
+    INT_PTR from = last - 1;
+    while (from > 0 && std::hypot(tip.x - way[from].x, tip.y - way[from].y) < head)
+        from--;
+    const CDPoint along = Unit(CDPoint(tip.x - way[from].x, tip.y - way[from].y));
+    const CDPoint side = Turn90(along);
+    const CDPoint base(tip.x - along.x * head, tip.y - along.y * head);
+    const double half = head / 2;
+    output->DrawLine(dc, view, tip, CDPoint(base.x + side.x * half, base.y + side.y * half));
+    output->DrawLine(dc, view, tip, CDPoint(base.x - side.x * half, base.y - side.y * half));
 }
 
 } // namespace
@@ -628,7 +711,8 @@
         return 0;
     // The order and the flags have to change together; the outline itself is left alone. On a ring
     // of length 100, positions at 10, 40 and 90 become 90, 40, 10, and mirrored as L - d they read
-    // 10, 60, 90, ascending again.
+    // 10, 60, 90, ascending again. The drawing reads the flag too: the arrow at the first position
+    // comes and goes with it, which is the one visible sign on a ring with a single position.
     for (int i = first, j = last; i < j; i++, j--) {
         tagCUTWORDPT t = m_CutWordPts[i];
         m_CutWordPts[i] = m_CutWordPts[j];
@@ -916,6 +1000,8 @@
     const int oldBk = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->GetTextColor();
     const double h = output->CPtoPP(MARK_PIXELS);
+    // Like the marks, the arrow keeps its size on the screen at every scale.
+    const double reach = ARROW_REACH * h;
     int ring = -1, number = 0;
     for (INT_PTR i = 0; i < m_CutWordPts.GetSize(); i++) {
         const tagCUTWORDPT& p = m_CutWordPts[i];
@@ -928,6 +1014,14 @@
             number = 1;
             dc->SelectObject(&squarePen);
             output->DrawRectangle(dc, view, CDRect(p.x - h, p.y - h, p.x + h, p.y + h));
+            // The numbers alone show the way round only from three positions on, so a reversed run
+            // gets an arrow. All positions of a run carry the same flag; the first one speaks for
+            // them.
+            if (p.nReversed) {
+                CDPointArray way;
+                TraceBack(way, m_ResultRings, c, reach);
+                DrawWayArrow(dc, output, view, way, h);
+            }
             label.Format("%d-%d", p.nRing + 1, 1);
             dc->SetTextColor(RUN_START_TEXT);
         } else {
